The rules for choosing a command's handler row are written out twice, once for SCSI and once for NVMe: a later row replaces an earlier one with the same key, and an exact page or sub-command beats the wildcard. The copies can drift apart unnoticed. The list of supported VPD pages is also collected into a temporary vector and sorted on every request. Please give both command sets one shared implementation of registration and lookup, with rows kept in page order. Which handler runs, the error answers and the page list must stay as they are.

The registry holds three arrays of 256 vectors: one for SCSI, one for NVMe admin and one for NVMe I/O. The vectors are bare, so the code around them has to know what their contents mean. The two table constructors know how a duplicate is replaced, the two execute functions know how a row is chosen, and `scsi_vpd_pages` knows that the rows are in no useful order. I want that knowledge in one place.

The duplication is easy to see. `ScsiTable` runs `find_if` on `page` and either overwrites the match or appends, and `NvmeTable` does the same on `sub`. `scsi_execute` walks the rows, returns on an exact `page`, remembers a `kAnyPage` row and falls back to it. `nvme_execute` has the same loop with `sub`. Nothing is wrong with either copy today, but a change to the matching rule has to be made twice, and forgetting one copy still compiles.

For matching within one opcode's rows, the two entry types differ only in the name of the field that tells those rows apart. Two small `row_key` overloads hide that difference, one returning `page` and the other `sub`. With them, a single class template, `OpTable`, can serve both command sets. The overloads are declared before the template, so ordinary name lookup finds them, and the entry structs in the header stay as they are.

The obvious smaller step would be a pair of free function templates over the existing vectors, one to add and one to find. That removes the repeated loops, but the vectors stay open and no function can rely on their order. I prefer a class because it can promise an invariant: the rows of an opcode are in ascending key order and no key occurs twice. Only `add` writes to the vectors, so that promise is easy to check.

A map from opcode and key to handler would also work. However, the code also needs to know whether an opcode has any row at all, because the error answer depends on it, and it needs to list the INQUIRY rows. A sorted vector per opcode answers both questions directly and keeps the rows next to each other in memory. It also keeps the storage close to what the registry has now.

Keeping the rows ordered pays off in `scsi_vpd_pages`. Today it builds a `std::vector<int>` of the non-negative pages, sorts it and copies at most `max` of them out. Suppose INQUIRY rows arrive with the keys 0x83, `kStdInquiry`, 0x00 and 0x80. The present function collects 0x83, 0x00, 0x80 and sorts them to 0x00, 0x80, 0x83. With ordered rows the vector already reads -2, 0x00, 0x80, 0x83, so one pass that skips negative keys writes the same three bytes without a temporary vector.

The `max` limit deserves a check here, because stopping early is only correct when the rows are in order. With `max` equal to 2, the present code sorts first and then writes 0x00 and 0x80. The new loop meets the pages in ascending order, so it also writes 0x00 and 0x80 and returns 2. The supported-pages answer calls this function with room for 64 pages, so truncation is probably rare, but the result should still match.

Replacement on registration has to survive the ordering. `add` finds the first position whose key is not below the new one. If the row there has the same key, it is overwritten, otherwise the new row is inserted at that position. A second table that registers page 0x83 therefore still wins over the first, and 0x83 still occurs once. Registration order decides only between rows with the same opcode and key, as it does now.

For lookup, `find` first asks for the exact key and then for `kAnyPage`. Take an opcode whose rows are a wildcard and page 0x10. A request for 0x10 runs the 0x10 handler in both versions, even if the wildcard was registered first. A request for 0x11 finds no exact row and runs the wildcard in both versions. When the requested key is itself `kAnyPage`, the first search already succeeds if such a row exists, and if not, the second search simply fails again.

The error answers need care because `find` returns `nullptr` for two different reasons. An opcode without rows must give ASC 0x20, and an opcode with rows but no fitting page must give ASC 0x24. I let `has` make that distinction after a failed lookup. One small reordering follows: `scsi_page_of` now also runs for an opcode without rows, where it was skipped before. It only computes a page from the CDB and its length, so the answer stays the same. The reservation check still comes first.

NVMe has an extra rule that does not belong in the shared template: a command not marked admin uses the I/O rows if its opcode has any, and otherwise the admin rows. I keep that choice in `nvme_execute`, where it depends on `has` alone. A tempting shortcut would be to try `find` on the I/O table and then on the admin table. That would be wrong, because an opcode with I/O rows but no matching sub-command would then reach an admin handler instead of being refused as an invalid field.

As an example, take opcode 0xC2 sent without the admin mark and with `cdw10` 0x1234, when only admin rows exist for it. Today the I/O vector is empty, so the admin vector is used, and the low byte 0x34 selects the sub-command. In the new code `has` is false for the I/O table, the admin table is chosen, and `nvme_sub_of` again gives 0x34. If that table has neither a 0x34 row nor a wildcard, both versions answer `NVME_SC_INVALID_FIELD | NVME_SC_DNR`. The combined status is now computed at run time, so I cast it to `uint16_t` explicitly.

The lifetime and threading rules do not move. The registry is still one object built on first use, so tables registering during static initialization find it ready. Inserting in the middle of a vector moves rows, just as `push_back` may move them when the vector grows, so registration must still be finished before commands run. Lookups only read, and a returned row pointer stays valid under that rule. The binary search is not a speed claim, since most opcodes probably have only a few rows.

Tests should pin the selection rules through the public functions. One case registers a wildcard and an exact row in both orders and checks which handler runs, for SCSI and for NVMe. Another registers the same key twice and expects the later handler. The two SCSI error codes and the two NVMe statuses each deserve a case, as does an I/O opcode with no matching sub-command although an admin row would match. Finally, pages registered out of order should come back ascending from `scsi_vpd_pages`, including with a `max` smaller than their number.

@@ -10,6 +10,57 @@
 
 namespace sansim {
 namespace {
+
+// What tells the rows of one opcode apart: the page of a SCSI row, the sub-command of an NVMe row.
+int row_key(const ScsiEntry& e) { return e.page; }
+int row_key(const NvmeEntry& e) { return e.sub; }
+
+// The sub-command an NVMe command asks for: a vendor opcode with cdw10 0x1234 selects 0x34. Lower
+// opcodes look for kAnyPage itself.
+int nvme_sub_of(const kh::NvmeCommand& cmd) {
+  return cmd.opcode >= 0xC0 ? int(cmd.cdw10 & 0xff) : kAnyPage;
+}
+
+// The rows of one command set. Those of an opcode are kept in ascending order of their keys, and
+// no key occurs twice, so a lookup can search by halves and a listing needs no sorting.
+template <typename Entry>
+class OpTable {
+ public:
+  // A row with the opcode and key of an earlier one replaces it.
+  void add(const Entry& e) {
+    auto& v = rows_[e.opcode];
+    const size_t i = lower(v, row_key(e));
+    if (i < v.size() && row_key(v[i]) == row_key(e)) v[i] = e; else v.insert(v.begin() + i, e);
+  }
+
+  // Whether the opcode is known at all, whatever its keys.
+  bool has(uint8_t opcode) const { return !rows_[opcode].empty(); }
+
+  // The row that answers the key, or nullptr. An exact key beats a kAnyPage row in whatever order
+  // they were registered.
+  const Entry* find(uint8_t opcode, int key) const {
+    const Entry* e = exact(opcode, key);
+    return e ? e : exact(opcode, kAnyPage);
+  }
+
+  const std::vector<Entry>& rows(uint8_t opcode) const { return rows_[opcode]; }
+
+ private:
+  // Index of the first row whose key is not below the given one; v.size() when there is none.
+  static size_t lower(const std::vector<Entry>& v, int key) {
+    auto it = std::lower_bound(v.begin(), v.end(), key,
+                               [](const Entry& e, int k) { return row_key(e) < k; });
+    return static_cast<size_t>(it - v.begin());
+  }
+
+  const Entry* exact(uint8_t opcode, int key) const {
+    const auto& v = rows_[opcode];
+    const size_t i = lower(v, key);
+    return i < v.size() && row_key(v[i]) == key ? &v[i] : nullptr;
+  }
+
+  std::vector<Entry> rows_[256];
+};
 
 // Keeps handler rows by opcode, runs the one that fits a command, and gives handlers the means to
 // move data and report errors. Table objects fill one shared registry as they are constructed;
@@ -17,9 +68,9 @@
 // commands run. The status left in the command object is then reduced to a block status by the two
 // functions near the end.
 struct Registry {
-  std::vector<ScsiEntry> scsi[256];
-  std::vector<NvmeEntry> nvme_admin[256];
-  std::vector<NvmeEntry> nvme_io[256];
+  OpTable<ScsiEntry> scsi;
+  OpTable<NvmeEntry> nvme_admin;
+  OpTable<NvmeEntry> nvme_io;
 };
 // Built on first use, because tables in other files register during static initialization, whose
 // order across files is not fixed. It is never deleted, so it stays valid through exit.
@@ -46,84 +97,47 @@
 }
 
 ScsiTable::ScsiTable(std::initializer_list<ScsiEntry> rows) {
-  for (const ScsiEntry& e : rows) {
-    auto& v = reg().scsi[e.opcode];
-    auto it = std::find_if(v.begin(), v.end(), [&](const ScsiEntry& x) { return x.page == e.page; });
-    if (it != v.end()) *it = e; else v.push_back(e);
-  }
+  for (const ScsiEntry& e : rows) reg().scsi.add(e);
 }
 
 NvmeTable::NvmeTable(std::initializer_list<NvmeEntry> rows) {
-  for (const NvmeEntry& e : rows) {
-    auto& v = e.admin ? reg().nvme_admin[e.opcode] : reg().nvme_io[e.opcode];
-    auto it = std::find_if(v.begin(), v.end(), [&](const NvmeEntry& x) { return x.sub == e.sub; });
-    if (it != v.end()) *it = e; else v.push_back(e);
-  }
+  for (const NvmeEntry& e : rows) (e.admin ? reg().nvme_admin : reg().nvme_io).add(e);
 }
 
 void scsi_execute(ScsiCmd& c) {
   if (scsi_pr_conflict(c)) return;
-  const auto& rows = reg().scsi[c.cdb[0]];
-  if (rows.empty()) {
-    c.check_condition(kh::ILLEGAL_REQUEST, 0x20, 0x00);
+  const OpTable<ScsiEntry>& table = reg().scsi;
+  const uint8_t op = c.cdb[0];
+  if (const ScsiEntry* row = table.find(op, scsi_page_of(c.cdb, c.cdb_len))) {
+    row->fn(c);
     return;
   }
-  const int page = scsi_page_of(c.cdb, c.cdb_len);
-  const ScsiEntry* any = nullptr;
-  // An exact page beats a kAnyPage row in whatever order they were registered, so the wildcard is
-  // only remembered here.
-  for (const ScsiEntry& e : rows) {
-    if (e.page == page) {
-      e.fn(c);
-      return;
-    }
-    if (e.page == kAnyPage) any = &e;
-  }
-  if (any) {
-    any->fn(c);
-    return;
-  }
-  c.check_condition(kh::ILLEGAL_REQUEST, 0x24, 0x00);
+  // A known opcode refuses the page (invalid field in CDB), an unknown one the whole command.
+  c.check_condition(kh::ILLEGAL_REQUEST, table.has(op) ? 0x24 : 0x20, 0x00);
 }
 
 void nvme_execute(NvmeCmd& c) {
   const uint8_t op = c.cmd.opcode;
+  const Registry& r = reg();
   // Commands not marked admin are looked up as I/O commands first; the vendor admin opcodes
-  // also arrive that way when a driver sends them on a namespace queue.
-  const std::vector<NvmeEntry>* rows = c.admin ? &reg().nvme_admin[op] : &reg().nvme_io[op];
-  // The fallback depends on the opcode alone: once it has an I/O row, admin rows are not tried,
-  // even if no sub-command matches.
-  if (!c.admin && rows->empty()) rows = &reg().nvme_admin[op];
-  if (rows->empty()) {
-    c.status = kh::NVME_SC_INVALID_OPCODE | kh::NVME_SC_DNR;
+  // also arrive that way when a driver sends them on a namespace queue. The fallback depends on
+  // the opcode alone: once it has an I/O row, admin rows are not tried, even if no sub-command
+  // matches.
+  const bool io = !c.admin && r.nvme_io.has(op);
+  const OpTable<NvmeEntry>& table = io ? r.nvme_io : r.nvme_admin;
+  if (const NvmeEntry* row = table.find(op, nvme_sub_of(c.cmd))) {
+    row->fn(c);
     return;
   }
-  // A vendor opcode with cdw10 0x1234 selects sub-command 0x34. Lower opcodes look for kAnyPage
-  // itself.
-  const int sub = op >= 0xC0 ? int(c.cmd.cdw10 & 0xff) : kAnyPage;
-  const NvmeEntry* any = nullptr;
-  for (const NvmeEntry& e : *rows) {
-    if (e.sub == sub) {
-      e.fn(c);
-      return;
-    }
-    if (e.sub == kAnyPage) any = &e;
-  }
-  if (any) {
-    any->fn(c);
-    return;
-  }
-  c.status = kh::NVME_SC_INVALID_FIELD | kh::NVME_SC_DNR;
+  c.status = static_cast<uint16_t>(
+      (table.has(op) ? kh::NVME_SC_INVALID_FIELD : kh::NVME_SC_INVALID_OPCODE) | kh::NVME_SC_DNR);
 }
 
 size_t scsi_vpd_pages(uint8_t* out, size_t max) {
-  std::vector<int> pages;
-  for (const ScsiEntry& e : reg().scsi[kh::INQUIRY])
-    if (e.page >= 0) pages.push_back(e.page);
-  std::sort(pages.begin(), pages.end());
   size_t n = 0;
-  for (int p : pages)
-    if (n < max) out[n++] = static_cast<uint8_t>(p);
+  // The rows are in page order already; kStdInquiry and kAnyPage are negative and no VPD pages.
+  for (const ScsiEntry& e : reg().scsi.rows(kh::INQUIRY))
+    if (e.page >= 0 && n < max) out[n++] = static_cast<uint8_t>(e.page);
   return n;
 }
 
